ShowForm does not treat a window that is already loaded the way the request asks. An open modeless window asked for as modal keeps the caller waiting, but the operator can still use the other windows. A dialog asked for as modal again, before its first modal showing has returned, sends the second caller on at once. Minimizing a modal window that is not a dialog can end its wait, and that window always ends up non-modal. A minimized window is not restored. Modal requests should block and wait until the window is hidden or closed, the window's own modality should survive, and minimized windows should come back up.

The header promises that a modal window keeps the caller in ShowForm until the window has been hidden or closed. runModal keeps that promise for a window that is hidden when the request arrives. It is weaker when the window is already open, minimized, or still inside an earlier modal showing.

The first weakness is modality itself. For a plain QWidget, runModal calls setWindowModality(Qt::ApplicationModal) and then show(). Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. On an open window, show() also does nothing. The isVisible() test then succeeds and the loop runs, so the caller waits for a window that blocks nothing. An open modeless QDialog has the same trouble, because exec() also relies on show() to make the modality take effect.

Take a plain window that is open at (300, 200) with Qt::NonModal and is asked for with FormShow::Modal. Under the present lines, windowModality() reads Qt::ApplicationModal during the wait, although the window was shown modeless and the main window still takes input. Under the new lines, the position (300, 200) is remembered, the window is hidden and moved back to that position, and only then is it made modal and shown. The wait and the blocking then start together.

The hide is unavoidable, since Qt offers no public way to change the modality of a visible window. I limit it to windows that are visible and not yet modal. A hidden window goes straight to its show as before. Restoring the position matters mostly for dialogs, because QDialog centres itself on show unless it has an explicit position, and move() gives it one. For a maximized or full-screen window I skip the move, because its state decides where it goes.

The second weakness is a repeated request. QDialog refuses a recursive exec(): it prints a warning and returns -1. Suppose a button handler inside a modal dialog asks for the same dialog as modal. Today dialog->exec() returns immediately and runModal returns with it, so the second caller carries on while the dialog is still on screen. A plain window does better, because a second QEventLoop simply nests inside the first.

For a window that is visible and already modal, I therefore do not call exec() or hide anything. The second request raises the window and waits in its own loop for the same hide. Hiding it here would be wrong, because the hide would also end the first caller's wait. When the window finally goes away, the inner loop returns first and the outer one follows.

A less obvious variant remains. A dialog can be hidden while its exec() is still on the stack, because a handler inside it has opened another modal window. If the dialog is asked for again at that moment, it is not visible, yet exec() would still refuse and the dialog would not appear at all. Visibility and modality alone cannot reveal this state, so I keep a small stack of the dialogs whose exec() runModal has started. A dialog on that stack is shown through the loop used for plain windows. The stack holds QPointer entries, so a deleted dialog cannot be mistaken for a new one at the same address.

I considered dropping exec() altogether and running every window through one loop. That would remove the stack, but exec() also resets the dialog's result and has its own handling of Qt::WA_DeleteOnClose. Forms may depend on either of these, so I keep exec() for the ordinary case and use the other loop only where exec() would refuse or the dialog is already open and modal.

The third weakness is in HideWatcher, which quits the loop on any QEvent::Hide. Qt documents that a window receives a spontaneous hide event when the operator minimizes it. Such a window is still open, and isVisible() stays true for it. Under the present condition, that event releases the caller early. With the added check on spontaneous(), the wait goes on, while hide() and close() still end it because the hide events they produce are not spontaneous.

The fourth weakness is the cleanup, which always sets Qt::NonModal. A form built with Qt::WindowModal is shown as application modal, and after the first modal showing it has silently lost its own setting. The new code remembers the value at the start, so the same form ends with Qt::WindowModal again. A form that starts as Qt::NonModal ends as Qt::NonModal, as it does now. Because the value is restored by a scoped object, nested showings of one window unwind in the right order.

Minimized windows need one step in ShowForm itself. When FindForm returns a window, nothing there looks at its minimized state, and show() leaves a visible window unchanged. A window that was minimized before it was hidden would also come back minimized. I clear only Qt::WindowMinimized, so a window that is both minimized and maximized returns maximized. I do this only for a window that was already loaded, so a freshly made one keeps whatever state its factory gave it.

Lifetime needs care, because hiding or showing can run a form's own handlers. Today runModal calls window->isVisible() right after window->show() without consulting its guard. The new wait checks a QPointer before looking at visibility, and runModal checks one after the preparatory hide. If the window is destroyed during the wait, the destroyed signal still quits the loop. The scoped objects also check before they touch the window again.

Callers would notice two side effects. An open modeless window that becomes modal receives one hide event and one show event first, so a form that does work in hideEvent does that work once more. The existing forms should be checked for this. The NestedWait is still created before anything else happens, so code that asks whether a wait is under way gets the same answer during the hide as during the show. Modeless requests change only in that a minimized window is restored.

Tests should open a plain window and a dialog modeless, ask for each as modal, and check that each is modal when its show event arrives and that ShowForm returns only after a later HideForm. Another test should ask for a running dialog a second time from a timer and check that both calls return after the hide, in inner-to-outer order. The hidden-but-running dialog needs its own case. Further checks should cover a form preset to Qt::WindowModal, the position after the repeated show, and a minimized window losing only that state. The spontaneous hide depends on the platform plugin, so that case probably needs a real desktop.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,6 +38,29 @@
     const auto replaced = replacedFactories().constFind(name);
     return replaced != replacedFactories().cend() ? *replaced : builtInFactories().value(name);
 }
+
+// The dialogs whose exec() was started here and has not returned yet, the innermost last. One of
+// them may be hidden already while a wait inside it still holds its exec() back.
+std::vector<QPointer<QDialog>>& runningDialogs() {
+    static std::vector<QPointer<QDialog>> dialogs;
+    return dialogs;
+}
+
+bool isRunning(const QDialog* dialog) {
+    const std::vector<QPointer<QDialog>>& dialogs = runningDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [dialog](const QPointer<QDialog>& running) {
+        return running.data() == dialog;
+    });
+}
+
+// Keeps a dialog among the running ones for its life.
+class DialogRun final {
+  public:
+    explicit DialogRun(QDialog* dialog) { runningDialogs().emplace_back(dialog); }
+    ~DialogRun() { runningDialogs().pop_back(); }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+};
 
 // Counts every change of the windows that AnyFormShown looks at: one made, gone, shown, hidden or
 // renamed, so that a look can stand while nothing changed.
@@ -135,41 +159,113 @@
     return registry->windows();
 }
 
-// Ends a local event loop when the watched window is hidden.
-class HideWatcher final : public QObject {
+// Keeps the caller in a local event loop until the watched window is hidden or closed, or goes.
+// Minimizing a window sends it a hide event too, a spontaneous one from the window system: the
+// window is still open then, and the wait goes on.
+class HideWait final : public QObject {
   public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit HideWait(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+        QObject::connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    ~HideWait() override {
+        if (!window_.isNull()) {
+            window_->removeEventFilter(this);
+        }
+    }
+
+    // Returns at once when the window is not open.
+    void run() {
+        if (!window_.isNull() && window_->isVisible()) {
+            loop_.exec();
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    QEventLoop& loop_;
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
+
+// Makes a hidden window application modal for its own life; afterwards the window has the
+// modality back that it had before.
+class ModalityHold final {
+  public:
+    explicit ModalityHold(QWidget* window) : window_(window), before_(window->windowModality()) {
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityHold() {
+        if (!window_.isNull()) {
+            window_->setWindowModality(before_);
+        }
+    }
+    ModalityHold(const ModalityHold&) = delete;
+    ModalityHold& operator=(const ModalityHold&) = delete;
+
+  private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality before_;
+};
+
+// Hides an open modeless window so that its next show can make it modal: Qt takes a new modality
+// only when a window is shown. The window comes back where the operator left it; a maximized or
+// full-screen one goes where its state says.
+void hideForModal(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    const bool placed = !window->isMaximized() && !window->isFullScreen();
+    const QPoint place = window->pos();
+    window->hide();
+    if (placed && !guard.isNull()) {
+        window->move(place);
+    }
+}
 
 void runModal(QWidget* window) {
     const NestedWait wait(WaitKind::User);
-    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    if (window->isVisible() && window->isModal()) {
+        // Asked for again while it is modal: the window stays as it is, since a hide would end
+        // the wait of the first caller, and this caller waits for the same end.
+        HideWait hidden(window);
+        window->raise();
+        window->activateWindow();
+        hidden.run();
+        return;
+    }
+    const QPointer<QWidget> guard(window);
+    if (window->isVisible()) {
+        hideForModal(window);
+    }
+    if (guard.isNull()) {
+        return;
+    }
+    // A dialog refuses a second exec() until the first has returned; it is then shown and
+    // waited for like any other window.
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr && !isRunning(dialog)) {
+        const DialogRun run(dialog);
         dialog->exec();
         return;
     }
-    QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    window->installEventFilter(&watcher);
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
+    const ModalityHold modality(window);
+    HideWait hidden(window);
     window->show();
-    if (window->isVisible()) {
-        loop.exec();
-    }
-    if (guard) {
-        guard->removeEventFilter(&watcher);
-        guard->setWindowModality(Qt::NonModal);
+    hidden.run();
+}
+
+// Takes a loaded window out of its minimized state, which show() would leave as it is. A window
+// that was maximized before comes back maximized.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        Qt::WindowStates state = window->windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(state);
     }
 }
 
@@ -230,7 +326,9 @@
 
 void ShowForm(const QString& name, FormShow how) {
     QWidget* window = FindForm(name);
-    if (window == nullptr) {
+    if (window != nullptr) {
+        restoreMinimized(window);
+    } else {
         window = createForm(name, how);
     }
     if (window == nullptr) {
